A batch misjudges how much memory it can use. What running children already occupy is counted against it a second time, so fewer photos run at once than would fit. Saving over a photo at another size leaves the reckoning wrong for the rest of the batch. A photo held back for memory is only reconsidered when some child ends, even if room appears earlier, and the memory limit of a container is ignored, so too many children may start there. The number running should follow the memory that is really left. At least one photo must still always run.

The decision to start another child rests on one comparison in `MayStart`: the next photo's estimate plus `m_nReserved` must be below `BytesAvailable()`. `Start` adds the full estimate of a photo to `m_nReserved`, and `End` takes it out again. In between, the reserve does not change, however much of that estimate the child has already allocated.

That is the main flaw, because `MemAvailable` does change. Once a child has loaded its photo, those pages are gone from what the kernel reports, and yet the reserve still holds the full estimate. The comment in `Start` says that the child has yet to take what it needs, which is true at that moment and becomes less true with every allocation. The same bytes are then subtracted from the budget twice.

Take estimates of 300 MB per photo, 1000 MB available at the start and four jobs. Three children start at once, since 300 + 600 is below 1000, and a fourth does not, since 300 + 900 is not. Later one child ends while the other two have each taken 250 MB, so 500 MB are available. The present test compares 300 + 600 with 500 and refuses, although the two children will only take another 100 MB. With the outstanding part counted instead, the test is 300 + 100 against 500, and the photo starts.

The second flaw is in the symmetry of `Start` and `End`. Both call `BytesFor` on the photo's path, and `BytesFor` reads the picture's size from the file each time. If the commands save over the photo, the two calls can see different sizes. A photo that is reserved at 300 MB and comes out at 150 MB after a crop leaves 150 MB in `m_nReserved` for the rest of the batch. One that is enlarged takes out more than was put in, which lets later children overbook the machine.

I want both flaws gone by construction, so I drop the running total. Each entry of `m_vRunning` becomes a `Child` that holds its process and the need it was started with. `YetToTake` sums, over those entries, the need minus what the process occupies now, and never less than zero for any of them. When `End` erases an entry, its share disappears with it, and no second reading of the file can disagree with the first.

For what a child occupies, I read `RssAnon` from its status file under `/proc`. `VmRSS` would also include mapped files such as shared libraries. Those pages are mostly shared or reclaimable, so counting them would credit a child with memory that it has not really drawn from the budget. Where `RssAnon` is missing, because the kernel is old, the process has just died or the system is not Linux, the value counts as 0. The child's whole need is then reserved, which is the cautious reading and matches what the reserve does today.

The order of the two measurements matters slightly, since children allocate while I look. If I read the available memory first and a child grew before I asked it, those bytes would be missing from both sides. `MayStart` therefore computes the wanted amount first and only then calls `BytesAvailable`. Growth in between is counted twice for one check, which at worst delays a start.

With the outstanding part shrinking over time, a photo can become startable while no child ends. At present only `End` quits the loop, so nobody would notice, and the same goes for memory that another program gives back. I add a single-shot `QTimer` of 250 milliseconds that quits the same loop. `Run` starts it only when a photo remains and a job is free after the starting loop, which means that memory was the obstacle. When the job count is the obstacle, the timer is stopped, because only an ending child can help then.

Waking four times a second must not mean parsing the waiting photo's header four times a second. `NextNeed` therefore keeps the estimate of the next photo in `m_nNextNeed`, and `Start` uses that same value for the child and clears it. The periodic check is left with a few small kernel files, which is cheap next to working on photos.

The third gap is the limit itself. `MemAvailable` describes the whole machine, and a container with a 2 GiB limit on a 64 GiB host probably sees the host's figure there. The children belong to the same control groups as the parent, so I read the version 2 path from `/proc/self/cgroup` and take the smallest remainder over the root folder and each group on that path. Every ancestor has to be checked, since a limit on an outer group binds the inner ones too.

A group's remainder is `memory.max` minus `memory.current`, plus `inactive_file` from `memory.stat`. Without that last term, a group that has merely read many files would look full, although the kernel drops such pages under pressure. A group without a limit has the word "max" in its file. This fails to parse as a number, so the group counts as `PLENTY`, the same 1 TiB that is assumed today when `MemAvailable` is absent. Machines with only version 1 groups have no such files in those places, and there `MemAvailable` decides as before.

I considered letting smaller photos overtake one that does not fit. That would fill gaps better, but output is printed in photo order, so a large early photo pushed to the back would hold up everything said by the photos after it. Starting in order keeps that delay small, and with one job it also keeps the work strictly sequential. The rule that a photo starts whenever nothing runs stays as well, since otherwise a photo with an estimate above the limit would block the batch for good.

What callers see in results should not move. The comment on `RunBatch` promises that the outcome does not depend on `nJobs`, and this change only affects how many children run and when they start. The timer adds passes through `Run` in which `Print` may find nothing new; I expect that to be harmless, as it already runs after every ending, including those that are out of order.

A test should pin down the exit code and the order of output for several photos with more than one job, including commands that save over the photos at another size. The reckoning itself depends on the state of the machine, so a test must not assert a number of simultaneous children. I would check that part by hand, once on a plain machine and once inside a group with a small `memory.max`, where a batch of large photos should fall back to few children or one.

@@ -2,8 +2,10 @@
  * Runs a batch of photos. It turns paths into photo files and refuses the batch when two photos
  * would be saved to one file. It then starts a child copy of the program with --do for each photo.
  * The number running is limited by nJobs and by memory: each child's need is estimated from its
- * photo's pixel count and compared with what the system reports as available. A Qt event loop
- * waits for children to end. Output is printed in photo order as soon as all earlier photos have
+ * photo's pixel count. What the running children have yet to take of theirs must fit, together
+ * with the next one's need, into what the system and its control groups still give. A Qt event
+ * loop waits for children to end, and while memory holds a photo back it wakes up to look again.
+ * Output is printed in photo order as soon as all earlier photos have
  * ended, and failures are listed at the end.
  */
 #include "program/BatchRun.h"
@@ -18,10 +20,12 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QImageReader>
 #include <QProcess>
+#include <QTimer>
 
 namespace
 {
@@ -41,20 +45,65 @@
     return PROGRAM + COPIES * BYTES_OF_A_PIXEL * std::max(0, sz.width()) * std::max(0, sz.height());
 }
 
-/// What the machine can give away; a lot where it does not say.
+/// Stands for memory of which no limit is known.
+constexpr std::int64_t PLENTY = std::int64_t{1} << 40;
+
+/// The number after a word in one of the kernel's files; nothing where the file or the word is missing.
+std::optional<std::int64_t> NumberAfter(const std::string& strSought, const fs::path& path)
+{
+    std::ifstream file(path);
+    std::string strWord;
+    std::int64_t nNumber = 0;
+    while (file >> strWord)
+    {
+        if (strWord == strSought && file >> nNumber)
+            return nNumber;
+    }
+    return std::nullopt;
+}
+
+/// What a running program occupies for itself, without the files it shares; 0 where the machine does not say.
+std::int64_t BytesTakenBy(std::int64_t nProcess)
+{
+    // Given in kilobytes, like MemAvailable.
+    return NumberAfter("RssAnon:", "/proc/" + std::to_string(nProcess) + "/status").value_or(0) << 10;
+}
+
+/// What the programs in a control group may still take together; plenty where it sets no limit.
+std::int64_t BytesLeftIn(const fs::path& group)
+{
+    std::ifstream fileMost(group / "memory.max");
+    std::ifstream fileTaken(group / "memory.current");
+    std::int64_t nMost = 0;
+    std::int64_t nTaken = 0;
+    // Without a limit, memory.max holds the word "max", which does not read as a number.
+    if (!(fileMost >> nMost && fileTaken >> nTaken))
+        return PLENTY;
+    // Cached files that were not used lately count as taken, but they give way when memory is short.
+    return nMost - nTaken + NumberAfter("inactive_file", group / "memory.stat").value_or(0);
+}
+
+/// What the machine can give away to this program and its children; plenty where it does not say.
 std::int64_t BytesAvailable()
 {
     // MemAvailable is given in kilobytes, and the shift by 10 turns it into bytes. Without that
-    // line, 1 TiB is assumed, so in practice only nJobs limits the batch.
-    std::ifstream file("/proc/meminfo");
-    std::string strWord;
-    std::int64_t nKilobytes = 0;
-    while (file >> strWord)
-    {
-        if (strWord == "MemAvailable:" && file >> nKilobytes)
-            return nKilobytes << 10;
-    }
-    return std::int64_t{1} << 40;
+    // line and without a limited group, 1 TiB is assumed, so in practice only nJobs limits the batch.
+    const auto nKilobytes = NumberAfter("MemAvailable:", "/proc/meminfo");
+    std::int64_t nBytes = nKilobytes ? *nKilobytes << 10 : PLENTY;
+    // Children are in the same control groups as this program, and the limit of each group holds.
+    // For example, the line "0::/a/b" stands for the folders a and a/b below the root.
+    fs::path group = "/sys/fs/cgroup";
+    nBytes = std::min(nBytes, BytesLeftIn(group));
+    std::ifstream file("/proc/self/cgroup");
+    std::string strLine;
+    while (std::getline(file, strLine))
+    {
+        if (!strLine.starts_with("0::/"))
+            continue;
+        for (const fs::path& name : fs::path(strLine.substr(4)))
+            nBytes = std::min(nBytes, BytesLeftIn(group /= name));
+    }
+    return nBytes;
 }
 
 /// The photos of a batch, and the programs that work on them.
@@ -65,16 +114,26 @@
     CBatch(std::string strCommands, const std::vector<std::string>& vPhotos)
         : m_strCommands(std::move(strCommands)), m_vPhotos(vPhotos), m_vResults(vPhotos.size())
     {
+        constexpr int MILLISECONDS = 250;
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(MILLISECONDS);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
     }
 
     int Run(int nJobs)
     {
-        // Each pass starts what it may, then waits in exec until End quits the loop, then prints
-        // what has become printable.
+        // Each pass starts what it may, then waits in exec until End or the timer quits the loop,
+        // then prints what has become printable.
         while (m_nEnded < m_vPhotos.size())
         {
-            while (m_nStarted < m_vPhotos.size() && m_vRunning.size() < static_cast<std::size_t>(nJobs) && MayStart())
+            while (HasFreeJob(nJobs) && MayStart())
                 Start();
+            // With a job still free, it is memory that holds the next photo back, and there may be
+            // room before a child ends. Otherwise only the end of a child can change anything.
+            if (HasFreeJob(nJobs))
+                m_timer.start();
+            else
+                m_timer.stop();
             m_loop.exec();
             Print();
         }
@@ -89,21 +148,56 @@
         std::string strSaid;
     };
 
+    /// A program that runs.
+    struct Child
+    {
+        std::unique_ptr<QProcess> pProcess;
+        std::int64_t nNeed = 0; ///< As estimated before the start; the photo's file may change since.
+    };
+
+    /// Whether a photo is left to start and nJobs allows it, whatever the memory.
+    bool HasFreeJob(int nJobs) const
+    {
+        return m_nStarted < m_vPhotos.size() && m_vRunning.size() < static_cast<std::size_t>(nJobs);
+    }
+
+    /// What the next photo needs. Its file is read only once, however often the photo has to wait.
+    std::int64_t NextNeed()
+    {
+        if (!m_nNextNeed)
+            m_nNextNeed = BytesFor(m_vPhotos[m_nStarted]);
+        return *m_nNextNeed;
+    }
+
+    /// What the running children will still take; what they have is no longer available anyway.
+    std::int64_t YetToTake() const
+    {
+        std::int64_t nBytes = 0;
+        for (const auto& [iPhoto, child] : m_vRunning)
+            nBytes += std::max<std::int64_t>(0, child.nNeed - BytesTakenBy(child.pProcess->processId()));
+        return nBytes;
+    }
+
     /// One always runs, the others when there is room for them.
-    bool MayStart() const
-    {
-        // The first photo starts even when its need exceeds the available memory. Others start
-        // only when their need plus that of the running children still below the available memory.
-        // The available memory is read afresh each time.
-        return m_vRunning.empty() || BytesFor(m_vPhotos[m_nStarted]) + m_nReserved < BytesAvailable();
+    bool MayStart()
+    {
+        // A photo starts even when its need exceeds the available memory if nothing else runs.
+        if (m_vRunning.empty())
+            return true;
+        // The children are measured before the available memory, both afresh each time. What a child
+        // takes in between is then counted twice rather than not at all.
+        const std::int64_t nWanted = NextNeed() + YetToTake();
+        return nWanted < BytesAvailable();
     }
 
     void Start()
     {
+        const std::int64_t nNeed = NextNeed();
+        m_nNextNeed.reset();
         const std::size_t iPhoto = m_nStarted++;
-        auto& pProcess = m_vRunning[iPhoto] = std::make_unique<QProcess>();
-        // It has yet to take what it needs.
-        m_nReserved += BytesFor(m_vPhotos[iPhoto]);
+        Child& child = m_vRunning[iPhoto];
+        child.nNeed = nNeed;
+        auto& pProcess = child.pProcess = std::make_unique<QProcess>();
         // Merged channels, so that readAll gets standard output and standard error together.
         pProcess->setProcessChannelMode(QProcess::MergedChannels);
         const auto end = [this, iPhoto] { End(iPhoto); };
@@ -122,17 +216,16 @@
 
     void End(std::size_t iPhoto)
     {
-        QProcess& process = *m_vRunning[iPhoto];
+        QProcess& process = *m_vRunning[iPhoto].pProcess;
         Result& result = m_vResults[iPhoto];
         result.bEnded = true;
         // A crash, a non-zero exit code, or a process that never started all count as failure.
         result.bFailed = process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
                          process.error() == QProcess::FailedToStart;
         result.strSaid = process.readAll().toStdString();
-        m_nReserved -= BytesFor(m_vPhotos[iPhoto]);
         // Releasing before erase keeps the map entry from deleting the process while its signal is
         // still being sent; deleteLater frees it once control returns to the loop.
-        m_vRunning[iPhoto].release()->deleteLater(); // It is in the middle of telling.
+        m_vRunning[iPhoto].pProcess.release()->deleteLater(); // It is in the middle of telling.
         m_vRunning.erase(iPhoto);
         ++m_nEnded;
         // Makes exec return in Run so that more photos can start and finished output can print.
@@ -169,12 +262,13 @@
     std::string m_strCommands;
     const std::vector<std::string>& m_vPhotos;
     std::vector<Result> m_vResults;
-    std::map<std::size_t, std::unique_ptr<QProcess>> m_vRunning; ///< By the number of the photo.
-    std::int64_t m_nReserved = 0;                                ///< For those that run.
+    std::map<std::size_t, Child> m_vRunning; ///< By the number of the photo.
+    std::optional<std::int64_t> m_nNextNeed; ///< Of the photo that starts next; nothing until it is estimated.
     std::size_t m_nStarted = 0;
     std::size_t m_nEnded = 0;
     std::size_t m_nPrinted = 0;
     QEventLoop m_loop;
+    QTimer m_timer; ///< Runs while a photo waits for memory.
 };
 
 /// Whether two photos would be saved to the same file, whichever came last; says which.
